A sublevel change logged with no math minigame open and no last answered minigame known goes into the report's history without a minigame, so a parent cannot tell which skill moved. When the title's sublevel lists place the new sublevel's name in exactly one minigame, attribute the change to it.

For a LevelUp or LevelDown record, the present code takes `m_iActivity` if `IsMath` accepts it, and `m_iLastAnswered` otherwise. When that fallback is itself `kNoMinigame`, the change goes into `m_rOut.history` with no minigame. This can happen, for instance, when the records that would have set either value are damaged. Yet the record still carries the new sublevel's name in `aText[0]`, and `TitleInfo` holds the sublevel names of each math minigame's list, so the answer is often at hand.

I want the name to be a last resort and not the first choice. An open math activity or the last answered minigame is direct evidence from the log, and changes attributed that way today must keep their minigame. The lookup therefore runs only when `change.iMinigame` is still `kNoMinigame`. It needs only the title and a name, so a free function beside `IsMath` is enough, and the class declaration stays as it is.

The main risk is guessing. If the same name stands in the lists of two minigames, the name does not settle the question, so the lookup has to give `kNoMinigame` and not the first match. A name repeated within one list is still unambiguous. When the title's lists are empty, or none of them holds the name, the change stays unattributed as it is now. The comparison is exact, which relies on the log and the lists spelling sublevel names alike. That is probably so, but it should be checked against a real title.

Take a LevelUp to "B2" with both `m_iActivity` and `m_iLastAnswered` at -1, where only list 2 holds "B2". Today `iMinigame` is -1; afterwards it is 2. If lists 1 and 2 both hold "B2", it is -1 before and after. A test should pin down both cases, and also that a change logged while minigame 0 is open stays with 0 even if its name stands only in list 2.

@@ -10,6 +10,21 @@
 bool IsMath(int p_iMinigame)
 {
     return p_iMinigame >= 0 && p_iMinigame < kMathMinigames;
+}
+
+// The math minigame whose list holds the sublevel's name, or kNoMinigame when
+// no list does or the lists of several minigames do.
+int MinigameOfSublevel(const TitleInfo& p_title, const std::string& p_sName)
+{
+    int found = kNoMinigame;
+    for (int m = 0; m < kMathMinigames; ++m) {
+        for (const std::string& name : p_title.aLists[m].lSublevels) {
+            if (name != p_sName) continue;
+            if (found != kNoMinigame && found != m) return kNoMinigame;
+            found = m;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -233,6 +248,9 @@
             change.iMinigame = IsMath(m_iActivity) ? m_iActivity : m_iLastAnswered;
             change.bUp = p_record.eKind == RecordKind::LevelUp;
             change.sSublevel = p_record.aText[0];
+            // Neither an activity nor an answer tells: the sublevel's name may.
+            if (change.iMinigame == kNoMinigame)
+                change.iMinigame = MinigameOfSublevel(m_title, change.sSublevel);
             m_rOut.history.push_back(change);
             break;
         }
